When a process holds several deleted files under its script's name, the reason one of them gives for being unproven can vanish, depending on which is looked at last. Keep that reason, and say which deleted file it concerns, so that the process can be diagnosed.

`deleted_script` visits the open files whose name ends with the script's name plus the deleted mark, and asks `former_file` about each one that has no link left. The result is assigned straight to `found`, and the visit stops only once `found.file` is set. An unproven result therefore does not stop the visit, and the next unlinked match overwrites it, even when that match says nothing at all. The kernel's name is also blanked whenever `found.file` is empty, so a reason that does survive does not say which file it is about.

Take a shell whose script is `run.sh`, holding `/opt/corvane/bin/run.sh (deleted)`, whose directory is gone too, and then `/tmp/run.sh (deleted)`. The first should give `unproven::directory_gone`, and the second an empty `evidence`. Visited in that order, the present lines return the empty one. In the opposite order they return `directory_gone` with `kernel_name` as `""`. With the new lines, both orders return `directory_gone` with `/opt/corvane/bin/run.sh (deleted)` as `kernel_name`.

I keep each answer in a local `former` and let it replace `found` only when it proves a file, or when it gives a reason and none is recorded yet. Stopping the visit at the first reason would be shorter, but a later descriptor may still hold the proven script, and proof has to win over a reason. I set the name here rather than in `former_file`, because `former_file` also serves the evidence for a process's executable, which this need does not concern. It also takes its name by value, while `file.path` here is the kernel's text with its mark intact.

A file that still has a link is skipped as before, and a proven file still ends the visit with its kernel name. A test should pin both orders of the example, plus a case where a proven file follows an unproven one: the result must then carry the file and no reason. I still have to check that the reports cope with a `kernel_name` beside this reason; they probably do, since `evidence` holds the two as separate fields.

@@ -92,7 +92,9 @@
 
 // The script an upgrade deleted or replaced while the process runs it: a
 // shell reads its script through a descriptor it keeps, so the file it holds
-// under the script's name, with no link left, is the proof.
+// under the script's name, with no link left, is the proof. Where none of
+// them proves it, the first that tells why is reported, with the kernel's
+// name for it.
 evidence deleted_script(const process_handle& process, const std::string& script,
                         const installation& where) {
   const std::string held_name = "/" + file_name_of(script) + std::string(deleted_mark);
@@ -101,9 +103,14 @@
       process, most_listed,
       [&held_name](const std::string& path) { return ends_with(path, held_name); },
       [&](const open_file& file) {
-        if (file.links == 0) {
-          found = former_file(process, file.path, file.device, where);
-          found.kernel_name = found.file ? file.path : "";
+        if (file.links != 0) {
+          return true;
+        }
+        evidence former = former_file(process, file.path, file.device, where);
+        // A proof replaces a reason; a file that tells nothing erases neither.
+        if (former.file || (former.unproven && !found.unproven)) {
+          found = std::move(former);
+          found.kernel_name = file.path;
         }
         return !found.file;
       });
